The chemical text tests check the splitting of a text and the font codes of single pieces separately, so no test follows a text such as "SO4-2" through to the codes that are shown. The cases also leave open what happens when a letter follows a sign or when commas stand between digits, and they cannot show that characters survive in other mixtures. Please cover these cases, and check over many short texts that splitting loses nothing and leaves no needlessly broken pieces. A wrong formula on a worksheet is easily overlooked. The program's behaviour must stay unchanged.

The present tests treat the two functions in isolation. The first table compares the result of SplitChemicalText with a list of pieces, and the second hands ready-made pieces to FontCodes and compares the strings that come back. Both are exact, but each stops at its own function. What ends up in front of a user is the codes of all pieces of a text joined together, and these two loops never build that string.

The tables also leave parts of the rule open. The header says that a sign takes the character after it as its charge, whatever that character is, and that every comma is a piece of its own. The cases for signs near the end of the splitting table are "Na+", where nothing follows the sign, and "Cl-1 chloride", where a digit follows it. In the second table, the charges next to the lone "+" are "+2" and "-3". A version that accepted only digits after a sign would therefore satisfy those cases and still break the documented rule.

"Na+Cl-" makes this concrete. Under the documented rule it splits into plain "Na", charge "+C", plain "l" and charge "-". That looks odd to a chemist, but it is what the contract states, so I want the test to record it rather than leave it to chance. FontCodes then has to turn "+C" into two codes: 155 for the raised plus, and 163 for the letter, because 'C' is 67 and the rule adds 96. Today neither value is pinned for a letter. With the new cases, both the split and the codes are.

For commas I choose "2,,4". The digits must be subscripts because no sign precedes them, and the two commas must stay two pieces, since only plain characters and subscript digits are merged with their neighbours. One text thus checks that a comma needs no charge beside it and that commas are not run together. I also add "SO4-2" to the splitting table, because the header uses it as an example and it has a subscript directly followed by a charge.

Hand-picked examples cannot cover the ways in which letters, digits, signs and commas meet, so I also want a check of general properties. The test builds each text of zero to four characters from "C2+-,", which gives 1 + 5 + 25 + 125 + 625 = 781 texts, few enough to cost next to nothing. For each one, the joined pieces must equal the text, no piece may be empty, and a plain or subscript piece may not follow a piece of the same kind. A dropped final character or a subscript run broken in two then fails, with the offending text shown.

I considered computing the expected pieces for those 781 texts inside the test, but that would mean writing the splitter a second time, and a misreading of the rule could then sit in both copies. The three properties follow from the header and need no parser. They deliberately do not say which part a character belongs to, because that is the job of the table. The list of texts grows while the loop walks it by index, so each text has to be copied before more are appended. The variable that remembers the previous part starts as kComma, which cannot clash with a first plain or subscript piece.

The second new test joins the two functions. It splits each text, appends the FontCodes result of every piece, and compares the whole string. For "SO4-2" the expected string is "SO" followed by the codes 132, 157 and 146: the lowered 4, the raised minus and the raised 2. For "-10" it is 157, 145 and 128, so the 1 is raised with its sign while the 0 falls back to a subscript. A part mislabelled by one function or misread by the other shows up here as a wrong code.

I write the expected strings with Sub, Super, Chr and the named superscript constants instead of raw numbers, because the neighbouring cases already read that way. The one exception is the raised letter, which has no named constant, so it is spelled as 'C' + 96, the same arithmetic as in the header. The joining loop is short and used in a single test, so I keep it there instead of adding a helper to the top of the file.

Nothing in the program has to change, and the existing cases keep their expectations. The only extra dependency is the standard header for std::size_t, which the index loop uses. The expectations rest on the documented contract, so if one of them failed, I would first check the implementation against the header before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,10 +55,39 @@
         {Part::kSubscript, "11"}}},
       {"Na+", {{Part::kPlain, "Na"}, {Part::kCharge, "+"}}},  // a sign at the end alone
       {"Cl-1 chloride", {{Part::kPlain, "Cl"}, {Part::kCharge, "-1"}, {Part::kPlain, " chloride"}}},
+      {"SO4-2", {{Part::kPlain, "SO"}, {Part::kSubscript, "4"}, {Part::kCharge, "-2"}}},
+      // A sign takes the character after it even when that is a letter.
+      {"Na+Cl-",
+       {{Part::kPlain, "Na"}, {Part::kCharge, "+C"}, {Part::kPlain, "l"}, {Part::kCharge, "-"}}},
+      // Each comma is a piece, between digits too.
+      {"2,,4",
+       {{Part::kSubscript, "2"}, {Part::kComma, ","}, {Part::kComma, ","}, {Part::kSubscript, "4"}}},
       {"sodium", {{Part::kPlain, "sodium"}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitChemicalText(c.text), c.pieces) << c.text;
+}
+
+// Every text of up to four characters out of a letter, a digit, the two signs and a comma.
+TEST(SplitChemicalText, KeepsEveryCharacterAndJoinsNeighbours) {
+  const std::string alphabet = "C2+-,";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as the list grows below
+    std::string joined;
+    Part previous = Part::kComma;  // a first piece has no neighbour to be joined with
+    for (const ChemicalPiece& piece : SplitChemicalText(text)) {
+      EXPECT_FALSE(piece.text.empty()) << text;
+      if (piece.part == Part::kPlain || piece.part == Part::kSubscript) {
+        EXPECT_TRUE(piece.part != previous) << text;
+      }
+      joined += piece.text;
+      previous = piece.part;
+    }
+    EXPECT_EQ(joined, text);
+    if (text.size() == 4) continue;
+    for (const char next : alphabet) texts.push_back(text + next);
+  }
 }
 
 TEST(FontCodes, TheFontSetsCodesForRaisedAndLoweredPieces) {
@@ -71,6 +101,7 @@
       {{Part::kCharge, "+2"}, Chr(kSuperscriptPlus) + Super(2)},
       {{Part::kCharge, "-3"}, Chr(kSuperscriptMinus) + Super(3)},
       {{Part::kCharge, "+"}, Chr(kSuperscriptPlus)},
+      {{Part::kCharge, "+C"}, Chr(kSuperscriptPlus) + Chr('C' + 96)},  // a letter is raised too
       {{Part::kComma, ","}, Chr(kSuperscriptComma)},
       {{Part::kPlain, "Fe(SO"}, "Fe(SO"},
       {{Part::kCharge, ""}, ""},
@@ -78,5 +109,26 @@
   for (const Case& c : cases) EXPECT_EQ(FontCodes(c.piece), c.codes) << c.piece.text;
 }
 
+// A text as it is shown: the codes of its pieces, one after the other.
+TEST(FontCodes, TheCodesOfAWholeText) {
+  struct Case {
+    std::string text;
+    std::string codes;
+  };
+  const Case cases[] = {
+      {"Fe2(SO4)3", "Fe" + Sub(2) + "(SO" + Sub(4) + ")" + Sub(3)},
+      {"SO4-2", "SO" + Sub(4) + Chr(kSuperscriptMinus) + Super(2)},
+      {"+2,+4",
+       Chr(kSuperscriptPlus) + Super(2) + Chr(kSuperscriptComma) + Chr(kSuperscriptPlus) + Super(4)},
+      {"-10", Chr(kSuperscriptMinus) + Super(1) + Sub(0)},
+      {"Cl-1 chloride", "Cl" + Chr(kSuperscriptMinus) + Super(1) + " chloride"},
+  };
+  for (const Case& c : cases) {
+    std::string codes;
+    for (const ChemicalPiece& piece : SplitChemicalText(c.text)) codes += FontCodes(piece);
+    EXPECT_EQ(codes, c.codes) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace iondril
